Scripts that hold binary data as an array of Ints, one per byte, cannot use it with most of the `encoding` module. `base64Encode`, `base64UrlEncode`, `hexEncode`, `crc32`, `unpackInt32LE` and `unpackInt32BE` treat such an array as an empty string, so the script silently gets a wrong result. These six should accept a byte array as well as a String. Scripts also need the results as byte arrays, through new functions `base64DecodeBytes`, `base64UrlDecodeBytes`, `hexDecodeBytes`, `packInt32LEBytes` and `packInt32BEBytes`. Results for String arguments, calls without arguments and the existing function names must stay as they are.

The module has two representations for binary data. A String can hold arbitrary bytes, and an array of Ints can hold one byte per element, which is what `textToBytes` returns through `ScriptArrays::fromBytes`. The base64, hex, checksum and integer packing functions know only the String form. A script that gets an array from one function of this module therefore cannot pass it to the next one.

The cause is the argument conversion. `textToText`, `unpack` and the `crc32` closure all call `args[0].asString()`, and `asString` returns the shared empty string for any value that is not a String. An array is such a value, so the codec runs on no bytes at all. Natives here never fail on bad arguments, so no error tells the script that its data was dropped.

Take `base64Encode([104, 105])`. Under the present lines the codec receives the empty string, so the result is presumably the empty string as well. Under the new lines the two elements become the bytes of "hi", and the result is "aGk=". In the same way, `unpackInt32LE([1, 0, 0, 0])` decodes an empty string today, which probably gives 0, and it gives 1 once the four bytes reach the codec.

I put the choice between the two forms into one helper, `callWithBinary`. It asks `ScriptArrays::readBytes` for the first argument and, when that is an array, builds a `std::string` from the bytes and calls the codec with it. Otherwise it passes `asString()` on exactly as before. Because the helper calls the codec itself instead of returning a string, a String argument still reaches the codec by reference, so encoding a large String costs no additional copy. The helper is a template because the codecs return `std::string`, `int32_t` or `uint32_t`.

The simplest alternative is to let `textToText` accept arrays, but that adapter also serves functions such as `urlEncode` and `htmlEscape`, whose input is text. An array there is more likely a mistake than data, and accepting it would change functions that nobody needs changed. So I add a separate adapter, `binaryToText`, and use it for `base64Encode`, `base64UrlEncode` and `hexEncode` only. The codec signature is the same for both adapters, so the file comment that speaks of one adapter per codec signature needs new wording.

For results I cannot change what `base64Decode`, `base64UrlDecode`, `hexDecode` or the pack functions return, because scripts rely on getting a String. A flag as a second argument would be possible, but `textToText` ignores further arguments today, so a call that happens to pass one would suddenly get a different type. Separate names ending in `Bytes` avoid that risk and are easy to read at the call site. A script could try `utf8Encode` on a decoded String instead, but that asks a text function to carry arbitrary bytes, and whether it leaves invalid UTF-8 alone would have to be checked.

Signedness needs care when a `std::string` becomes an array. `char` is signed on many platforms, and `ScriptArrays::fromBytes` converts each element with `int64_t`, so handing it plain `char` values would turn the byte 0xFF into -1. `byteArray` therefore copies the data into a `std::vector<uint8_t>` first. With that, `hexDecodeBytes("ff")` gives `[255]`, and every element lies between 0 and 255, as it does for `utf8Encode`.

On the way in, `readBytes` already defines what odd elements mean: it keeps the low 8 bits of an Int, truncates a Float that fits and takes 0 for anything else. So 256 becomes 0 and -1 becomes 255. I keep that rule instead of rejecting such elements, because the array decoders use the same reader and natives in this program do not raise errors for bad arguments. An empty array gives the codec an empty string, which is also what happens today, so that case does not change.

Calls without arguments keep their present results: an empty string from the encoders, and 0 from `crc32` and the unpack functions. `callWithBinary` reads `args[0]` in its fallback, so each of its callers has to test `args.empty()` first, and all three do. The new decoders return an empty array in that case, which matches `textToBytes`. A missing argument to the new pack functions reads as 0, as it does for `pack`, so they return the packed form of zero.

`packInt32LEBytes` and `packInt32BEBytes` must wrap large values the same way as the String versions. I move the narrowing and its comment out of `pack` into `wrappedInt32`, so that the two adapters cannot drift apart. `NativeArgs::int32` looks like a ready replacement, but it clamps to the 32-bit range, so 4294967295 would become 2147483647 instead of -1. That would change existing results, so I do not use it.

The collector needs no additional care. The arrays hold only Ints, so there are no heap elements to root while `native::makeArray` allocates. The bytes that `readBytes` returns are a native copy, so they do not depend on the script array once the codec runs. The new closures that build an array capture the interpreter by reference like their neighbours, while `unpack` still needs no interpreter.

Tests should compare both forms of the same data: `base64Encode`, `base64UrlEncode`, `hexEncode` and `crc32` should give equal results for "hi" and `[104, 105]`. A round trip of `[0, 127, 128, 255]` through `hexEncode` and `hexDecodeBytes`, and through both base64 pairs, covers zero bytes and the sign problem. `unpackInt32LE(packInt32LEBytes(-2))` should give -2, likewise for the big-endian pair, and `packInt32LEBytes(4294967295)` should equal `packInt32LEBytes(-1)`. I would also pin calls without arguments, and check that `base64Decode` and `packInt32LE` still return Strings.

@@ -1,8 +1,11 @@
 /*
  * Fills the script module "encoding" with native functions wrapped around plain C++ codecs. Small
- * adapters, one for each codec signature, capture a function pointer and return a closure that
- * converts the script arguments, calls the codec and boxes its result. Closures that allocate
- * script values hold the interpreter by reference, so it must outlive them. The JSON functions go
+ * adapters, one for each pairing of argument and result, capture a function pointer and return a
+ * closure that converts the script arguments, calls the codec and boxes its result. Binary data is
+ * a String or an array of Ints, one per byte: the base64 and hex encoders, crc32 and the unpack
+ * functions take either, and the functions whose names end in "Bytes" return the array. Closures
+ * that allocate script values hold the interpreter by reference, so it must outlive them. The JSON
+ * functions go
  * straight between script values and text, and their second names are added as fields once the
  * functions exist.
  */
@@ -21,11 +24,39 @@
 
 using TextCodec = std::string (*)(const std::string&);
 
+// Calls the codec with the bytes of the first argument, which must be present. An array gives the
+// low 8 bits of each element (see ScriptArrays::readBytes); a String is passed on without a copy,
+// and anything else counts as an empty String.
+template <typename Codec> auto callWithBinary(const std::vector<Value>& args, Codec codec) {
+    if (auto bytes = ScriptArrays::readBytes(args, 0)) return codec(std::string(bytes->begin(), bytes->end()));
+    return codec(args[0].asString());
+}
+
+// The bytes as an array of Ints from 0 to 255; going through uint8_t keeps high bytes positive.
+Value byteArray(Interpreter& interp, const std::string& data) {
+    return ScriptArrays::fromBytes(interp, std::vector<uint8_t>(data.begin(), data.end()));
+}
+
 // With no arguments the codec is not called and the script gets an empty string; further arguments
 // are ignored.
 NativeBody textToText(Interpreter& interp, TextCodec codec) {
     return [&interp, codec](const std::vector<Value>& args) {
         return native::makeString(interp, args.empty() ? std::string() : codec(args[0].asString()));
+    };
+}
+
+// For input that need not be text: the argument may also be an array of bytes.
+NativeBody binaryToText(Interpreter& interp, TextCodec codec) {
+    return [&interp, codec](const std::vector<Value>& args) {
+        return native::makeString(interp, args.empty() ? std::string() : callWithBinary(args, codec));
+    };
+}
+
+// For output that need not be text: the codec's result becomes an array of bytes, which is empty
+// when the script passes no argument.
+NativeBody textToBinary(Interpreter& interp, TextCodec codec) {
+    return [&interp, codec](const std::vector<Value>& args) {
+        return args.empty() ? native::makeArray(interp) : byteArray(interp, codec(args[0].asString()));
     };
 }
 
@@ -45,18 +76,28 @@
     };
 }
 
+// The number to pack. Only the low 32 bits are kept, so large values wrap instead of failing:
+// 4294967295 packs as -1 and 4294967296 as 0.
+int32_t wrappedInt32(const std::vector<Value>& args) {
+    return int32_t(uint32_t(NativeArgs::integer(args, 0)));
+}
+
 NativeBody pack(Interpreter& interp, std::string (*codec)(int32_t)) {
     return [&interp, codec](const std::vector<Value>& args) {
-        // Only the low 32 bits are kept, so large values wrap instead of failing: 4294967295 packs
-        // as -1 and 4294967296 as 0.
-        return native::makeString(interp, codec(int32_t(uint32_t(NativeArgs::integer(args, 0)))));
+        return native::makeString(interp, codec(wrappedInt32(args)));
+    };
+}
+
+NativeBody packToBinary(Interpreter& interp, std::string (*codec)(int32_t)) {
+    return [&interp, codec](const std::vector<Value>& args) {
+        return byteArray(interp, codec(wrappedInt32(args)));
     };
 }
 
 // Takes no interpreter, because an Int is made without one.
 NativeBody unpack(int32_t (*codec)(const std::string&)) {
     return [codec](const std::vector<Value>& args) {
-        return Value::fromInt(args.empty() ? 0 : codec(args[0].asString()));
+        return Value::fromInt(args.empty() ? 0 : callWithBinary(args, codec));
     };
 }
 
@@ -64,12 +105,15 @@
 
 void initEncodingModule(Interpreter& interp) {
     ObjectBuilder module(interp, "encoding");
-    module.function("base64Encode", textToText(interp, Encoding::base64Encode))
+    module.function("base64Encode", binaryToText(interp, Encoding::base64Encode))
         .function("base64Decode", textToText(interp, Encoding::base64Decode))
-        .function("base64UrlEncode", textToText(interp, Encoding::base64UrlEncode))
+        .function("base64DecodeBytes", textToBinary(interp, Encoding::base64Decode))
+        .function("base64UrlEncode", binaryToText(interp, Encoding::base64UrlEncode))
         .function("base64UrlDecode", textToText(interp, Encoding::base64UrlDecode))
-        .function("hexEncode", textToText(interp, Encoding::hexEncode))
+        .function("base64UrlDecodeBytes", textToBinary(interp, Encoding::base64UrlDecode))
+        .function("hexEncode", binaryToText(interp, Encoding::hexEncode))
         .function("hexDecode", textToText(interp, Encoding::hexDecode))
+        .function("hexDecodeBytes", textToBinary(interp, Encoding::hexDecode))
         .function("urlEncode", textToText(interp, Encoding::urlEncode))
         .function("urlDecode", textToText(interp, Encoding::urlDecode))
         .function("htmlEscape", textToText(interp, Encoding::htmlEscape))
@@ -79,12 +123,14 @@
         .function("asciiEncode", textToBytes(interp, Encoding::asciiEncode))
         .function("asciiDecode", bytesToText(interp, Encoding::asciiDecode))
         .function("packInt32LE", pack(interp, Encoding::packInt32LE))
+        .function("packInt32LEBytes", packToBinary(interp, Encoding::packInt32LE))
         .function("unpackInt32LE", unpack(Encoding::unpackInt32LE))
         .function("packInt32BE", pack(interp, Encoding::packInt32BE))
+        .function("packInt32BEBytes", packToBinary(interp, Encoding::packInt32BE))
         .function("unpackInt32BE", unpack(Encoding::unpackInt32BE))
         .function("crc32",
                   [](const std::vector<Value>& args) {
-                      return Value::fromInt(args.empty() ? 0 : int64_t(Encoding::crc32(args[0].asString())));
+                      return Value::fromInt(args.empty() ? 0 : int64_t(callWithBinary(args, Encoding::crc32)));
                   })
         .function("rot13", textToText(interp, Encoding::rot13))
         .function("jsonStringify", [&interp](const std::vector<Value>& args) {
